The option parser tests give a malformed option only as the first argument, and the missing-value and bad-boolean errors only with a single dash. They also do not check that arguments which would be errors or help requests as options are accepted once parsing has stopped. Please cover these situations, so that a regression in where or how bad input is reported gets noticed.

The malformed cases around the insertion point, such as `{"-name"}`, `{"-v=maybe"}` and `{"-v=", "f"}`, all start with the faulty option. A real command line usually has some good options before the bad one, and there the parser has to advance past them, including past a separate text value, before it meets the mistake. If it lost its position or gave up checking after the first option, these cases would still pass. They also use a single dash for the missing argument and the bad boolean, so they do not pin that the double-dash spelling gives the same text.

The opposite situation matters as well. The parser is documented to end at the first argument that is not an option, at "-" or after "--". Whatever follows must then come back in `rest`, even when it would be rejected or would ask for help as an option. A parser that scanned ahead for mistakes would break a command line whose later arguments belong to something else. Valid options in that position are not enough to catch this, because only an invalid one distinguishes leaving the text alone from checking it first.

I put the first group into the existing table, since each case needs just the arguments and the error text, and the loop already uses both. The second group expects `Outcome::Ok`, so it cannot go there. I give it its own small test with only `args` and `rest`, because the stored option values say nothing about this question. It sits directly before `UndeclaredHelpAsksForHelp`, which makes the contrast clear: `-h` asks for help while options are being parsed, but is a plain argument after "--".

Take `{"-v", "-x"}`. In the present lines nothing states what it gives; with the new case the test requires `Outcome::Failed` and "flag provided but not defined: -x", the text for an undeclared option. Likewise `{"-v", "--", "-h"}` must give `Outcome::Ok` with `rest` equal to `{"-h"}`, where "--" itself is dropped. With "-" or a file name the stopping argument stays, so `{"-", "---v"}` comes back whole. The double-dash `{"--name"}` must still report "flag needs an argument: -name", with one dash, whereas bad syntax is quoted as typed.

I keep every list in the malformed table to one mistake. Two mistakes in one list would raise the question of which is reported first, and the parser's declared interface does not settle that in words, so I would rather not fix it here. The new loop uses `ASSERT_EQ` on the outcome and prints `parsed.error`, because comparing `rest` means little after a failed parse, and the message shows which argument was wrongly examined. These expectations follow from the documented stopping rules and error texts, so the parser itself should need no change.

@@ -94,6 +94,13 @@
       {{"-name"}, "flag needs an argument: -name"},
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"-v=", "f"}, "invalid boolean value \"\" for -v: parse error"},
+      {{"--name"}, "flag needs an argument: -name"},
+      {{"--v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
+      // Well-formed options before the mistake do not hide it.
+      {{"-v", "-x"}, "flag provided but not defined: -x"},
+      {{"-p", "---v"}, "bad flag syntax: ---v"},
+      {{"-v", "--name=a", "-style"}, "flag needs an argument: -style"},
+      {{"-name", "a", "-p=maybe"}, "invalid boolean value \"maybe\" for -p: parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -102,6 +109,31 @@
     FlagSet::Parsed parsed = flags.parse(c.args);
     EXPECT_EQ(parsed.outcome, Outcome::Failed);
     EXPECT_EQ(parsed.error, c.error);
+  }
+}
+
+// Once parsing has stopped, text that would be an error or a help request as an option is a plain
+// argument and comes back in `rest` as given.
+TEST(FlagsTest, AcceptsInvalidOptionsAfterParsingStops) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {{"file", "-x"}, {"file", "-x"}},
+      {{"file", "-v=maybe", "-name"}, {"file", "-v=maybe", "-name"}},
+      {{"-v", "file", "--help"}, {"file", "--help"}},
+      {{"-", "---v"}, {"-", "---v"}},
+      {{"--", "-x"}, {"-x"}},
+      {{"-v", "--", "-h"}, {"-h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Values v;
+    FlagSet flags = declare(v);
+    FlagSet::Parsed parsed = flags.parse(c.args);
+    ASSERT_EQ(parsed.outcome, Outcome::Ok) << parsed.error;
+    EXPECT_EQ(parsed.rest, c.rest);
   }
 }
 
